Level data can place a LineRenderer and set its widths and colours, but it cannot say where the line runs. The points can only be set from C++, so a web or rope placed in a level starts with no points until code supplies them.

Add a component named LinePoints that level data can use for this. Its fields are "line" (the LineRenderer to fill), "points" and "applyOnStart", which is on by default. It should also offer an operation, "Apply", so that an event can give a line a new shape during play. Existing levels must keep working unchanged.

The file's opening comment promises that scenes and levels can place lines, and for LineRenderer that is only half true. Its registration covers things like materials, useWorldSpace, startWidth and loop, but no entry says where the line goes. A LineRenderer created from level data therefore has an empty point list, and it stays empty until some C++ code calls SetPositions or SetPositionCount.

The cause is how LineRenderer stores its points. They live in the private vector _points, behind SetPosition, SetPositions and GetPositions. TypeBuilder::Field takes a pointer to a data member, and this file has no access to a private one. The obvious one-line registration next to "loop" is therefore impossible while the class stays as it is.

Registering SetPositions as an operation does not work either. TypeBuilder::Method accepts no argument or one argument, and the argument must be a bool, a number, text or a pointer to an object or component. A const std::vector<Vec3>& fails the static_assert in ArgumentOf. SetPosition takes an index and a point, so it has one argument too many. Making _points public would change LineRenderer for all its C++ users just to serve the data side.

That leaves a small component that holds the points as ordinary public members and passes them on through the public setter. I call it LinePoints and put it in an anonymous namespace in this file, because only level data creates one; C++ code that has a LineRenderer can call SetPositions directly. The registration macros work with such a class: they need a type derived from Component and a name, and the short name in level data is simply "LinePoints". The file's opening comment should mention it, since the file otherwise only registers types from elsewhere.

The component refers to its line through a Ref<LineRenderer> field that the data fills in. Looking up the LineRenderer on the same object would save the designer a field, but the explicit reference allows several shapes to target one line. The field types should be safe: the bones list already registers a vector of Ref<Transform>, so vectors and references are both readable. Vec3 is probably handled just as Vec2 and Color are, and a build will confirm that.

Timing matters. I apply the points in Start and not in Awake, because Start runs before the first Update but leaves room for the rest of the tree to wake first. I have not checked exactly when the loader resolves references between objects, and Start is the more forgiving hook if that happens late. The component overrides none of the per-frame hooks, so after the first frames the engine skips it in its Update passes.

Take a LinePoints whose "line" names a LineRenderer and whose "points" are (0, 0, 0), (0, 2, 0) and (0, 2, 3). Today no registered type carries that list, and GetPositionCount on a line made from data returns 0. With the component, Start passes the vector to SetPositions and GetPositionCount returns 3. If the same data sets applyOnStart to false, the count stays 0 after Start and becomes 3 once Apply is called. The default is true because a line that simply has a shape is the common case.

Registering Apply as an operation is what makes applyOnStart useful. Two LinePoints can name the same line, one applied at the start and the other waiting for a designer event, and the second replaces the first shape when its Apply runs. If both apply on start, the later call wins, and I would not promise an order between them. The comment above ParticleSystem's "Play" says it is the one method registered here, which stops being true, so it has to be reworded.

There are a few edge cases. If "line" is unset, or the line has been destroyed by the time an event fires, Get returns nullptr and Apply does nothing. An empty "points" list is passed on as it is, which leaves the line with no points; that is a reasonable way for an event to clear a rope. The coordinates mean whatever the line's useWorldSpace says, and that defaults to true. A designer who wants the points to move with the line's object must switch it off, so a comment by the field should say so.

Nothing changes for existing levels: no registered field or operation is renamed or removed, and a LineRenderer without a LinePoints behaves as before. A test should load an object with both components and check that GetPositions equals the listed points after the first frame. A second case should set applyOnStart to false and check for an empty line, then call "Apply" through TypeRegistry::Call and check the points again. A third should call Apply with no line set and expect no crash.

@@ -1,6 +1,12 @@
 // Level-data registration of the render module's components and assets, one
 // block per type, so scenes and levels can place cameras, lights, meshes,
-// lines, particles and sprites, and name shared materials by path.
+// lines, particles and sprites, and name shared materials by path. It also
+// defines LinePoints, a small component that only level data creates.
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -14,6 +20,37 @@
 #include "engine/render/SpriteRenderer.h"
 
 using namespace wf;
+
+namespace {
+
+// Gives a LineRenderer its points from level data. The renderer keeps them in a private member
+// behind setters, so its own registration has no data member to name; this component holds them as
+// a plain field and passes them on. Code that has a line calls LineRenderer::SetPositions itself.
+class LinePoints final : public Component {
+public:
+    // The line that takes the points. Several LinePoints may name the same line, each with another
+    // shape for it; the line keeps the shape applied last.
+    Ref<LineRenderer> line;
+    // Metres, from the first point of the line to the last: in world space, or in the space of the
+    // line's object when its useWorldSpace is off.
+    std::vector<Vec3> points;
+    // Off for a shape that waits until something calls Apply.
+    bool applyOnStart = true;
+
+    // Replaces all points of the line; an empty list leaves it with none.
+    void Apply() {
+        // Null when the data names no line, or when the line is gone by the time of a later call.
+        if (LineRenderer* target = line.Get()) target->SetPositions(points);
+    }
+
+    // In Start rather than Awake, so that the rest of the tree can wake first; it still comes
+    // before the first Update.
+    void Start() override {
+        if (applyOnStart) Apply();
+    }
+};
+
+} // namespace
 
 // Each pair ties the spelling used in level data to an enumerator. Only the string is the data's
 // side of it, so an enumerator can be renamed in C++ without touching levels, while changing a
@@ -123,6 +160,8 @@
     t.Field("bones", &SkinnedMeshRenderer::bones);
 }
 
+// The points are missing here because they are private to LineRenderer; level data sets them with a
+// LinePoints, registered below.
 WF_COMPONENT(LineRenderer) {
     t.Field("materials", &LineRenderer::materials);
     t.Field("useWorldSpace", &LineRenderer::useWorldSpace);
@@ -132,6 +171,15 @@
     t.Field("endColor", &LineRenderer::endColor);
     t.Field("textureMode", &LineRenderer::textureMode);
     t.Field("loop", &LineRenderer::loop);
+}
+
+// "line" has to be set even when the LineRenderer is on the same object: nothing looks for it.
+WF_COMPONENT(LinePoints) {
+    t.Field("line", &LinePoints::line);
+    t.Field("points", &LinePoints::points);
+    t.Field("applyOnStart", &LinePoints::applyOnStart);
+    // Lets an event switch the line to this shape during play.
+    t.Method("Apply", &LinePoints::Apply);
 }
 
 WF_COMPONENT(ParticleSystem) {
@@ -152,7 +200,8 @@
     t.Field("shapeRadius", &ParticleSystem::shapeRadius);
     t.Field("maxParticles", &ParticleSystem::maxParticles);
     t.Field("simulationSpace", &ParticleSystem::simulationSpace);
-    // The one method registered here; everything else in these blocks is a value.
+    // This and LinePoints' Apply are the only methods registered here; everything else in these
+    // blocks is a value.
     t.Method("Play", &ParticleSystem::Play);
 }
 
